The progress tests run every stage on a fake clock that moves exactly one second per step. At that fixed, even pace no window in the tests lasts an hour, takes steps shorter than a second or changes speed partway, and an estimate taken from the latest step looks the same as one averaged over the stage. Let a test choose how long its steps take, also while a window is open, and cover slow, fast and uneven stages in plain lines, and a slow stage in the redrawn line. Existing tests must keep their one-second steps and expected texts.

The fake interface owns the clock that the progress texts are measured against. Its `View::Update` passes `owner_.now` to the `ProgressText` and then, if the state carries percent text, adds a literal 1000 to it. A test can therefore decide how many steps a window takes, but it has no say in how long a step lasts.

That constant hides a real property of the estimate. The header of `ProgressText` says that the remaining time comes from the pace of the steps so far, and its private members keep the position and time of the first step for that purpose. When every step lasts 1000 ms, the average since the first step and the duration of the latest step are the same number. A change that switched from one to the other would produce the same text at an even pace.

The second gap is scale. `DurationText` has a form with hours, and the plain lines and the redrawn line both build their text from durations. At one second a step, a window needs more than 3600 steps before an hour appears in its line, which is an awkward way to reach that case. Sub-second steps are out of reach altogether, because every elapsed time is a whole number of seconds.

I want the step duration to be a value that the test controls. The simplest form is a public member next to `written` and `now`, called `stepMilliseconds` and initialised to 1000. `View::Update` then adds that member instead of the literal. Tests that never touch it keep the same clock as today, so their expected texts stay valid.

A third constructor parameter is the obvious alternative, but I decide against it. It would come after `columns`, so a test that only cares about time would have to spell out a width as well. More importantly, a constructor argument fixes the pace for the whole life of the interface, whereas the uneven case has to change the pace while a window is open. A plain member serves both needs.

Another option is for tests to write to `now` directly between steps, since it is already public. That would work, but the automatic advance would still add its second, and each test would have to compensate for it. Setting a duration says directly what the test means.

The order inside `Update` matters when I work out the expected values. The text is produced first and the clock moves afterwards, so the first step of a window that opens at time zero is always shown at 0:00. A new duration set between two steps therefore does not affect the time of the very next step. It affects the one after that. I state this in the comment on the member, because it is easy to get wrong.

The slow case uses a range of 0 to 4 with 45 minutes, or 2700000 ms, per step. The second step comes at 45:00 with two steps left, so the line reads 45:00 elapsed and about 1:30:00 left. The third reads 1:30:00 elapsed and about 45:00 left, and the fourth reaches 100 % at 2:15:00. With the literal 1000, the same four steps give 0:01 and 0:02 for the second line and end at 0:03, so the form with hours never appears.

For the fast case I take 500 ms per step over a range of 0 to 20. A plain line appears when the percentage first reaches a new multiple of ten, so after the first step at 5 % the lines fall on the even steps. Step 2 comes at 500 ms, which shows as 0:00 elapsed, with 18 steps or 9 seconds left. Step 20 comes at 9500 ms and shows 0:09, which pins down that the elapsed time is truncated and not rounded up.

I choose that range deliberately so that every estimate printed is a whole number of seconds. On even steps an even number of steps remains, and at half a second each the product has no fraction. The header only says that the estimate is approximate, so I do not want a test to settle how a fractional remainder or an estimate below one second is shown. The elapsed time is different, because `DurationText` is documented to truncate.

The uneven case is the one that separates the two ways of measuring pace. The range is 0 to 5, the first step is followed by one second, and every later step is followed by four. The steps are shown at 0, 1, 5, 9 and 13 seconds. At the third step, two intervals have taken 5 seconds, so the average is 2.5 seconds and the two remaining steps need 5 seconds. The duration of the latest step would give 8 seconds instead. At the fourth step the average is 3 seconds with one step left, so the line says 0:03, where the latest step would give 0:04.

The redrawn line deserves its own slow case, because it has to wipe whatever a longer line left behind. At 45 minutes a step, the second and third lines are equally long, since the form with hours moves from the estimate to the elapsed time. The 100 % line loses only the text ", about 45:00 left", which is 18 characters, so it needs 18 trailing blanks. When the window closes, the clock stands at four steps, so the closing redraw shows 3:00:00 and ends with a newline.

In these plain-line cases the stage reaches 100 % on its last step, and closing the window should add no second 100 % line. I compare the complete list of lines in each of them, so an extra line, a missing line or a wrong order fails the test.

Some comments must follow the behaviour. The file comment and the class comment both say that the clock advances one second, and the comment in `Update` equates elapsed seconds with the number of updates. All three are true only at the default duration, so I reword them, and the first two now name `stepMilliseconds`. Nothing outside the tests is affected, because the member belongs to the fake interface and `ProgressText` still just receives a time with each call.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgressText through platform::ProgressWindow, using TextInterface as a fake user
  * interface. Each window the core opens gets a View that feeds its states to a ProgressText and
- * appends the returned text to `written`. A fake clock advances one second after every update that
- * carries percent text, so elapsed times count steps. The Lines style writes a line per tenth of
- * progress, and the Redrawn style rewrites one bar with carriage returns. Some tests call
- * ProgressText and DurationText directly.
+ * appends the returned text to `written`. A fake clock advances by `stepMilliseconds` after every
+ * update that carries percent text. That is one second unless a test sets another duration, so by
+ * default elapsed times count steps. The Lines style writes a line per tenth of progress, and the
+ * Redrawn style rewrites one bar with carriage returns. Some tests call ProgressText and
+ * DurationText directly.
  */
 #include "cli/ProgressText.h"
 
@@ -23,8 +24,8 @@
 
 using platform::ProgressState;
 
-// Puts a ProgressText behind the core's progress windows, on a clock that advances one
-// second a step, and keeps all it writes.
+// Puts a ProgressText behind the core's progress windows, on a clock that advances by
+// `stepMilliseconds` a step, and keeps all it writes.
 class TextInterface : public platform::IUserInterface {
   public:
     // `columns` is the terminal width given to each ProgressText; it defaults to 80.
@@ -36,6 +37,9 @@
     }
     std::string written;
     std::int64_t now = 0;
+    // How far the clock moves after each step. A test may change it while a window is open: the
+    // next step is still shown at the time already reached, and the new duration follows it.
+    std::int64_t stepMilliseconds = 1000;
 
   private:
     class View : public platform::IProgressView {
@@ -49,9 +53,9 @@
         ~View() override { owner_.written += text_.Close(); }
         void Update(const ProgressState& state) override {
             owner_.written += text_.Update(state, owner_.now);
-            // Only updates with percent text advance the clock, so the elapsed time equals the
-            // number of such updates in seconds.
-            if (!state.percentText.empty()) owner_.now += 1000;
+            // Only updates with percent text advance the clock, so the opening of a window takes
+            // no time and its first step is shown at 0:00.
+            if (!state.percentText.empty()) owner_.now += owner_.stepMilliseconds;
         }
         void Finish(const ProgressState& state) override {
             owner_.written += text_.Finish(state, owner_.now);
@@ -125,6 +129,68 @@
     }
 }
 
+// Four steps of 45 minutes: both the time taken and the time left pass the hour.
+TEST(ProgressTextTest, PlainLinesOfASlowStageShowHours) {
+    TextInterface ui(ProgressStyle::Lines);
+    ui.stepMilliseconds = 45 * 60 * 1000;
+    {
+        platform::ProgressWindow window(ui, "S", 0, 4, 1);
+        for (int i = 0; i < 4; ++i) window.Step();
+    }
+    const std::vector<std::string> expected = {
+        "S  25%  0:00 elapsed",
+        "S  50%  45:00 elapsed, about 1:30:00 left",
+        "S  75%  1:30:00 elapsed, about 45:00 left",
+        "S 100%  2:15:00 elapsed",
+    };
+    EXPECT_EQ(Lines(ui.written), expected);
+}
+
+// Twenty steps of half a second. After the first, the lines come on even steps, where the elapsed
+// time ends in half a second and is truncated, and the time left is a whole number of seconds.
+TEST(ProgressTextTest, PlainLinesOfAFastStageTruncateTheElapsedTime) {
+    TextInterface ui(ProgressStyle::Lines);
+    ui.stepMilliseconds = 500;
+    {
+        platform::ProgressWindow window(ui, "S", 0, 20, 1);
+        for (int i = 0; i < 20; ++i) window.Step();
+    }
+    const std::vector<std::string> expected = {
+        "S   5%  0:00 elapsed",
+        "S  10%  0:00 elapsed, about 0:09 left",
+        "S  20%  0:01 elapsed, about 0:08 left",
+        "S  30%  0:02 elapsed, about 0:07 left",
+        "S  40%  0:03 elapsed, about 0:06 left",
+        "S  50%  0:04 elapsed, about 0:05 left",
+        "S  60%  0:05 elapsed, about 0:04 left",
+        "S  70%  0:06 elapsed, about 0:03 left",
+        "S  80%  0:07 elapsed, about 0:02 left",
+        "S  90%  0:08 elapsed, about 0:01 left",
+        "S 100%  0:09 elapsed",
+    };
+    EXPECT_EQ(Lines(ui.written), expected);
+}
+
+// The steps are shown at 0, 1, 5, 9 and 13 seconds. The time left follows the average pace since
+// the first step: 2.5 seconds a step at 60 % and 3 at 80 %, not the 4 of the latest step.
+TEST(ProgressTextTest, TimeLeftFollowsTheAveragePaceOfUnevenSteps) {
+    TextInterface ui(ProgressStyle::Lines);
+    {
+        platform::ProgressWindow window(ui, "S", 0, 5, 1);
+        window.Step();
+        ui.stepMilliseconds = 4000;
+        for (int i = 1; i < 5; ++i) window.Step();
+    }
+    const std::vector<std::string> expected = {
+        "S  20%  0:00 elapsed",
+        "S  40%  0:01 elapsed, about 0:03 left",
+        "S  60%  0:05 elapsed, about 0:05 left",
+        "S  80%  0:09 elapsed, about 0:03 left",
+        "S 100%  0:13 elapsed",
+    };
+    EXPECT_EQ(Lines(ui.written), expected);
+}
+
 TEST(ProgressTextTest, TinyStagesAndAStageThatFails) {
     TextInterface ui(ProgressStyle::Lines);
     { platform::ProgressWindow empty(ui, "QUELDRA_output", 0, 0, 1); }
@@ -168,6 +234,24 @@
     EXPECT_EQ(ui.written, "\rS [########        ]  50%  0:00 elapsed\n");
 }
 
+// At 45 minutes a step the second and third lines are equally long, as the hours move from the
+// time left to the time taken. The 100 % line is padded with 18 blanks, the length of
+// ", about 45:00 left".
+TEST(ProgressTextTest, RedrawnLineOfASlowStageWipesTheLongerLineBeforeIt) {
+    TextInterface ui(ProgressStyle::Redrawn);
+    ui.stepMilliseconds = 45 * 60 * 1000;
+    {
+        platform::ProgressWindow window(ui, "S", 0, 4, 1);
+        for (int i = 0; i < 4; ++i) window.Step();
+    }
+    EXPECT_EQ(ui.written,
+              "\rS [####            ]  25%  0:00 elapsed"
+              "\rS [########        ]  50%  45:00 elapsed, about 1:30:00 left"
+              "\rS [############    ]  75%  1:30:00 elapsed, about 45:00 left"
+              "\rS [################] 100%  2:15:00 elapsed                  "
+              "\rS [################] 100%  3:00:00 elapsed\n");
+}
+
 // A Redrawn text with 0 columns does not cut the line. Close ends an open line only once, and a
 // later Update redraws from the start.
 TEST(ProgressTextTest, AMessageInTheMiddleGetsALineOfItsOwn) {
